A log filter can set a target's level by name, as in `net=debug`, but `net=4` makes the whole filter text invalid. Accept the numbers 0 (off) to 5 (trace) after the equals sign, so that verbosity can be given as a number. A bare number must stay a target name.

In `Filter::parse`, the text after `=` goes to `parse_level`, which takes level names. When it gives no level, the `!level` check returns `std::nullopt`, and that rejects the whole filter text, not just the one directive. So `info,net=4` loses its valid `info` part as well. Yet `Level` is already a numbered scale from `off` = 0 to `trace` = 5, so each of these digits has one obvious meaning.

The simplest place for this would be `parse_level` itself, but I don't want numbers accepted there. A part without `=` is also tried as a level before it is tried as a target, and digits are allowed in target names. A bare `4` therefore selects targets starting with `4` today, and it would silently become debug for every target. I put the number handling in a separate helper, `parse_level_or_number`, and call it just for the text after `=`. That text could not be a number before, so no filter that is accepted today changes its meaning.

With `info,net=4`, the present code passes `4` to `parse_level`, gets no level and returns `std::nullopt`. With the helper, the single character `4` becomes `Level::debug`, and the result is the same as for `info,net=debug`. With `info,net=0`, the `net` directive gets `Level::off`, which silences that target while the others stay at info. The helper takes exactly one character from `0` to `5`. Anything else goes on to `parse_level`, so `net=6`, `net=04` and `net=` are still refused, and names work as before.

The comment above `Filter::parse` should mention the numbers and the different meaning of a bare one, because that difference is easy to trip over. A test should pin that `net=4` enables debug but not trace for `net`, that `info,net=0` refuses even errors of `net`, and that `net=6` is invalid. It should also check that a bare `4` does not enable events of `net`. The command line builds its derived directives from `level_name`, so those texts are unaffected.

@@ -66,6 +66,16 @@
   if (lower == "debug") return Level::debug;
   if (lower == "trace") return Level::trace;
   return std::nullopt;
+}
+
+// For the level after `=`, which may also be its number, from 0 for off to 5 for trace. It is kept
+// apart from parse_level because a part without `=` may be a target, and `4` is a valid target name.
+std::optional<Level> parse_level_or_number(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') {
+    // The digits follow the values of the enumerators.
+    return static_cast<Level>(text[0] - '0');
+  }
+  return parse_level(text);
 }
 
 // Accepts names such as `net::http-1.x`; an empty name, a space or a slash is refused.
@@ -313,7 +323,8 @@
 
 // `info,net=debug,db` gives info for every target, debug for `net` and trace for `db`. Empty parts
 // are skipped, but one malformed part rejects the whole text. An empty text gives a filter that
-// enables nothing.
+// enables nothing. After `=` the level may also be a number from 0 (off) to 5 (trace): `net=4` means
+// `net=debug`. A bare `4` is not a level but a target, like `db` above.
 std::optional<Filter> Filter::parse(std::string_view text) {
   std::vector<Directive> directives;
   std::size_t start = 0;
@@ -341,7 +352,7 @@
       continue;
     }
     const std::string_view target = part.substr(0, eq);
-    const auto level = parse_level(part.substr(eq + 1));
+    const auto level = parse_level_or_number(part.substr(eq + 1));
     if (!level || !valid_target(target)) {
       return std::nullopt;
     }
